The table view benchmarks time copying, pasting and clearing of selected cells, but not Cut, although the view handles that key as well. A slowdown in cutting would therefore go unnoticed. Please measure Cut on tables of 10000 and 100000 cells, each with ten columns and with one. The printed table should show it for 100000 cells at both widths, next to a plain loop that uses the model alone and one that uses the model and the validator. Each timed cut must find filled cells, and a cut that did not do its work must count as a failure.

The printed table has rows for pasting and for Clear, and the opening comment speaks only of copying and pasting. The view's own description lists Cut beside Copy and Paste as a key that works on the selected cells through the clipboard. Nothing here presses it, so a regression that only cutting shows would pass unseen. Today the rows for 100000 cells end with "Clear", and no row says "Cut".

One could argue that a cut is a copy plus a clear, and that adding those two times is enough. That holds only if the view does both jobs once and nothing more. A cut that lists the selection twice, for example, would cost more than the sum suggests. The key itself has to be pressed under the clock, as the Clear and Paste benchmarks already do through `press`.

The difficulty is that a cut destroys its own input. Repeating Delete on empty cells still writes the same empty value, but after the first Cut there would be only empty values left to turn into text. From the second iteration on, the benchmark would time a different job. It is also an invalid one for this validator: with neither of its empty flags set, `IntegerValidator::reformat` reports a failed assertion for an empty `boost::any` and returns an empty text. The cells therefore need numbers again before every iteration.

I considered giving the model a method that restores its first values. It would have to announce the change to the view and share its filling code with the constructor. Pasting a block of numbers over the selection does the same with a key that the fixture can already press, and the whole table is selected anyway. So I put a `refill` method in `Fixture` that pauses the timer, sets the clipboard text, presses Paste, clears the clipboard and resumes the timer. `Report` uses the accumulated processor time of the benchmark, so the paused part stays out of the printed figure, although the program as a whole runs longer.

Clearing the clipboard inside `refill` matters for the check. If the pasted block stayed there, a cut that never touched the clipboard would still leave the expected text behind. With an empty clipboard at the start of each timed press, the text can only come from the cut. After the loop I compare the clipboard with the whole block, not just its end, because the view documents the same layout for copied and pasted text: tabs between cells and a line feed after every row. I also require the last cell to hold an empty `boost::any`. If either condition fails, `SkipWithError("not cut")` makes `Report::status` return 1.

This check also covers the refill. If the paste did not arrive, the cells would still be empty in later iterations and the text of the cut would not match the block. Integer text from this validator does not depend on the locale, so the difference between copying in the application's locale and pasting in the C locale does not disturb the comparison.

For the comparison I need two plain loops, since the table has one column for the model alone and another for the model with the validator. Neither `readPlainLoop` nor `clearPlainLoop` fits by itself, because a cut both reads and writes. Both new loops share a function template, `takeFromAll`, which refills, takes something from each cell and then writes an empty value with `setData`. `takePlainLoop` takes only the value, while `cutPlainLoop` also has the validator reformat it with bit 0 set, the flag that the view's copy uses. Both refill in the same way as the real cut, so the view looking on receives the same kind of changes beforehand.

The loops read and empty each cell in one pass, whereas the view probably copies everything first and clears afterwards. That makes the baseline slightly favourable, which is acceptable for a lower reference. The new rows also carry the table's bound of 2. That bound is only printed, and whether Cut stays under it has to be read from a real run.

For sizes I reuse `sizesOfPaste`, as Clear does, because a cut writes to every cell. The rows use 100000 cells, once with the default ten columns and once with one column, where each cell bears the cost of a whole row. For the first row the lookup is `cut/100000/10`, with `takePlainLoop/100000/10` and `cutPlainLoop/100000/10` beside it; for the second, each name ends in `/100000/1`. Today no benchmark has any of these names, and `seconds` would return not a number for them.

The program is its own test here. A run filtered to the cut benchmarks should finish with status 0 and print no assertion from the validator, which would show that every iteration starts from filled cells. The opening comment needs to mention cutting as well, with the same limit of a hundred thousand cells that it gives for pasting.

@@ -1,6 +1,6 @@
-// What the clipboard of the table view costs: copying up to a million selected cells and pasting
-// up to a hundred thousand. Beside each stands a plain loop over the same cells that calls the
-// model, and the validator for the texts, in the same way, with the same view looking on.
+// What the clipboard of the table view costs: copying up to a million selected cells, and pasting
+// or cutting up to a hundred thousand. Beside each stands a plain loop over the same cells that
+// calls the model, and the validator for the texts, in the same way, with the same view looking on.
 
 #include "qt/inc/table_view.h"
 
@@ -107,6 +107,16 @@
         view.show();
         view.selectAll();
         QApplication::processEvents();
+    }
+
+    /// Pastes the block over the selection while the clock stands, and leaves the clipboard empty.
+    void refill(benchmark::State& state, const QString& block)
+    {
+        state.PauseTiming();
+        QGuiApplication::clipboard()->setText(block);
+        press(QKeySequence::Paste);
+        QGuiApplication::clipboard()->clear();
+        state.ResumeTiming();
     }
 
     void press(QKeySequence::StandardKey key)
@@ -341,6 +351,60 @@
     writeToAll(state, boost::any());
 }
 BENCHMARK(clearPlainLoop)->Apply(sizesOfPaste)->Unit(benchmark::kMillisecond);
+
+/// A cut leaves its cells empty, so they are filled again before each one.
+void cut(benchmark::State& state)
+{
+    Fixture f(state);
+    const QString block = blockText(f);
+    for (const auto _ : state) {
+        f.refill(state, block);
+        f.press(QKeySequence::Cut);
+    }
+    // The clipboard was empty before the cut, so the block can only come from the cells.
+    const QModelIndex last = f.model.index(f.model.rowCount() - 1, f.columns - 1);
+    if (QGuiApplication::clipboard()->text() != block ||
+        !last.data(EditRole).value<boost::any>().empty()) {
+        state.SkipWithError("not cut");
+    }
+    count(state);
+}
+BENCHMARK(cut)->Apply(sizesOfPaste)->Unit(benchmark::kMillisecond);
+
+/// Keeps nothing of what `take` gives for a cell, and empties the cell with a call of the model.
+template <class Take>
+void takeFromAll(benchmark::State& state, Take take)
+{
+    Fixture f(state);
+    const QString block = blockText(f);
+    for (const auto _ : state) {
+        f.refill(state, block);
+        for (int row = 0; row < f.model.rowCount(); ++row) {
+            for (int column = 0; column < f.columns; ++column) {
+                const QModelIndex cell = f.model.index(row, column);
+                benchmark::DoNotOptimize(take(f, cell));
+                f.model.setData(cell, QVariant::fromValue<boost::any>(boost::any()), EditRole);
+            }
+        }
+    }
+    count(state);
+}
+
+void takePlainLoop(benchmark::State& state)
+{
+    takeFromAll(state, [](const Fixture&, const QModelIndex& cell) {
+        return cell.data(EditRole).value<boost::any>();
+    });
+}
+BENCHMARK(takePlainLoop)->Apply(sizesOfPaste)->Unit(benchmark::kMillisecond);
+
+void cutPlainLoop(benchmark::State& state)
+{
+    takeFromAll(state, [](const Fixture& f, const QModelIndex& cell) {
+        return f.validator->reformat(cell.data(EditRole).value<boost::any>(), std::bitset<32>(1));
+    });
+}
+BENCHMARK(cutPlainLoop)->Apply(sizesOfPaste)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -386,6 +450,8 @@
          row("Paste of one column", "pasteBlock", "writePlainLoop", "pastePlainLoop", 100000, 1),
          row("Paste of one value into all cells", "pasteValue", "writePlainLoop", "pastePlainLoop",
              100000),
+         row("Cut", "cut", "takePlainLoop", "cutPlainLoop", 100000),
+         row("Cut of one column", "cut", "takePlainLoop", "cutPlainLoop", 100000, 1),
          row("Clear", "clear", "clearPlainLoop", nullptr, 100000)});
     // Only the run of 1000000 cells in 10 columns is looked up for the listing of the selection.
     std::printf("Of a copy of 1000000 cells, listing the selected ones: %s\n",
